When the tool is run with "end" and one of the program's windows answers WM_QUERYENDSESSION with a refusal, it still tells every window that the session ends. Windows does not do that: a refusal calls the end off. A test can therefore watch the program shut down after a refusal that should have kept it running.

With "end", a refusal should call the end off for all the windows, and the tool should say so on stderr. A window that gives no answer must not count as refusing. "cancel" and the JSON line stay as they are.

The tool works in two rounds. The first sends WM_QUERYENDSESSION to each collected window and increments agreed when the call succeeds and the answer is nonzero. The second sends WM_ENDSESSION to the same windows, with wParam taken from ends alone. The answers from the first round reach the printed JSON line and nothing else, so a refusal is counted by its absence and then ignored.

That contradicts the job stated in the header comment, which is to play the system's part at logoff. When an application returns FALSE to the query, Windows does not go on to announce the end as if nothing had happened; it sends WM_ENDSESSION with wParam FALSE. A program that refuses because it has unfinished work would here be told TRUE straight afterwards. It may then save, close or exit on a sequence that the system does not produce, and a test built on that proves little.

Take "end" with three windows that answer 1, 0 and 1. Today agreed becomes 2, all three windows get WM_ENDSESSION with TRUE, and the output is {"windows": 3, "agreed": 2}. With the new code the output line is identical, but all three windows get FALSE, and stderr carries a message that the end was called off. The refusal has to apply to all the windows, including those that agreed, because the session either ends or goes on as a whole.

The tempting short fix is to end only when agreed equals the number of windows, but that is wrong. SendMessageTimeoutW also returns 0 when the window does not answer within 5000 ms or no longer exists, and the present condition lumps both with a refusal. A short-lived top-level window, such as a tooltip, can disappear between the enumeration and the query, and it should not be able to call off the logoff. So I separate three outcomes in an Answer enum: Agreed, Refused and Missing. Only Refused, a delivered message answered with 0, holds the end back.

For instance, suppose "end" finds two windows, where one answers 1 and the other is already gone. Both the present and the new code count agreed as 1 and send WM_ENDSESSION with TRUE. Comparing the two counts would have turned that into a cancelled logoff and made tests depend on timing. Treating silence as no objection also leaves today's outcome for a hung window alone.

I considered leaving the query loop at the first refusal, since nothing after it can change the decision. However, the header comment promises that each window is asked, and the printed agreed count covers the whole list. Stopping early would lower that count in the three-window example from 2 to 1. I therefore keep asking all of them and only remember that a refusal occurred. The query itself moves into a small ask function, so that the mapping from the call's result to an Answer stands in one place and the loop reads plainly.

A caller who asks for "end" needs to learn that it did not happen. The JSON line cannot say so reliably, because agreed being lower than windows may also mean a missing answer. Adding a key could upset a test that compares the whole object, so I write the message to stderr and leave the JSON format alone. The message appears only when "end" was requested and refused; under "cancel" the windows get FALSE anyway, so there is nothing to report. The header comment also has to change, since it says that "end" always announces the end.

A test should use a program with one window that returns FALSE to the query and another that returns TRUE, run "end", and check that both receive wParam FALSE and that agreed is 1. A second case should have a window that lets the query time out while the others agree, and check that the end is still announced. Tests in which no window refuses should see the same messages as before. I expect that covers the existing uses of "end", though any test that relies on a refusal being overridden would still have to be checked.

@@ -1,7 +1,10 @@
 // Plays the system's end of the logon to the top-level windows of one program,
 // found by its executable's name: asks each whether the session may end
-// (WM_QUERYENDSESSION), then tells each that it ends ("end") or that the end
-// was called off ("cancel"), as Windows does when another program refuses.
+// (WM_QUERYENDSESSION), then tells each what came of it (WM_ENDSESSION).
+// "cancel" tells them that the end was called off, as Windows does when another
+// program refuses. "end" tells them that the session ends, unless one of them
+// refused: then the end is called off for all of them, with a word on stderr.
+// A window that gives no answer has not refused.
 // Prints one JSON line: how many windows were asked, how many agreed.
 //     end_session.exe veltrask.exe cancel|end
 #include <windows.h>
@@ -16,6 +19,12 @@
 struct Search {
     const wchar_t* executable;
     std::vector<HWND> windows;
+};
+
+enum class Answer {
+    Agreed,
+    Refused,
+    Missing,  // none came in time, or the window is gone
 };
 
 std::wstring executableName(DWORD processId) {
@@ -39,6 +48,15 @@
     return TRUE;
 }
 
+// Asks one window whether the session may end.
+Answer ask(HWND hwnd) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000,
+                             &answer))
+        return Answer::Missing;
+    return answer ? Answer::Agreed : Answer::Refused;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -51,17 +69,19 @@
     EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
 
     int agreed = 0;
+    bool refused = false;
     for (HWND hwnd : search.windows) {
-        DWORD_PTR answer = 0;
-        if (SendMessageTimeoutW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000,
-                                &answer) &&
-            answer) {
-            ++agreed;
-        }
+        const Answer answer = ask(hwnd);
+        if (answer == Answer::Agreed) ++agreed;
+        if (answer == Answer::Refused) refused = true;
     }
+    // One refusal keeps the whole session, so no window may hear that it ends.
+    const bool ending = ends && !refused;
+    if (ends && refused)
+        std::fprintf(stderr, "end_session.exe: a window refused, the end was called off\n");
     for (HWND hwnd : search.windows) {
         DWORD_PTR unused = 0;
-        SendMessageTimeoutW(hwnd, WM_ENDSESSION, ends ? TRUE : FALSE, ENDSESSION_LOGOFF,
+        SendMessageTimeoutW(hwnd, WM_ENDSESSION, ending ? TRUE : FALSE, ENDSESSION_LOGOFF,
                             SMTO_NORMAL, 5000, &unused);
     }
     std::printf("{\"windows\": %zu, \"agreed\": %d}\n", search.windows.size(), agreed);
